The drawn-whole test keeps going when a row of its table fails to reach the state it is meant to measure. A failed assertion inside a row's action leaves only that action. The page or dialog is then measured anyway, in some other state, and a failure from the action does not name its row. A missing side column even ends the test, so later rows are skipped. A row whose action reports a failed step should fail under its own name with the reason, be left unmeasured, and let the remaining rows run. Selecting a planner area outside the planner should count as such a failure.

The test is a table of rows, and each row has an `act` that brings a page or dialog into one state before `notDrawnWhole()` measures it. The measurement only means something if that state is reached. Today the loop has no way to know, because `act` is a `std::function<void()>` and nothing it finds out travels back to the loop.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in. In `selectArea` that function is the helper, and in `refusedMonth` or the saved-slope row it is a lambda. The caller resumes on the next statement as if nothing had happened. The comment on `selectArea` even says so: the caller goes on.

Take the first row, and suppose the page shown is not the planner, so `planner()` is null. Under the present lines `selectArea(0)` records its failure and returns, then `bifacialOn` looks for the `rearLoss` field and probably records a second one. The loop then looks for `plannerSideColumn`, which probably does not exist on that page, and `ASSERT_NE(root, nullptr)` stands in the test body, so it ends the whole test. The other ten of the eleven rows never run, although the comment in the loop promises that later rows still do.

With the new lines the same situation gives one failure. `selectArea(0)` returns a failed `AssertionResult` saying that the page shown is not the planner, `bifacialOn` hands it on at once, and the loop reports it together with the name of the row. The loop then continues with the second row, and the remaining ten are all measured.

The saved-slope row shows the quieter form of the problem. If `applyTerrain()` leaves no record, the present `ASSERT_TRUE` leaves the lambda before the dialog is opened again. The loop then measures the dialog that is still open, which is the one with the unsaved slope. If that one is drawn whole, `notDrawnWhole()` returns an empty string, and the only trace is an assertion that does not say which row it belongs to. With the change the row fails as not taken over, with the dialog's error text, and nothing is measured for it.

I considered asking `HasFatalFailure()` after each action. That is the smallest change, but its answer covers the whole test so far and not the last call. After one fatal failure it stays true, so each later row would be skipped as well. It also ignores the `EXPECT_` checks in the actions, such as the one that the bifacial field is shown, and those are just as much about whether the state is reached.

Splitting the table into one test per row would isolate the rows too. However, the rows share lambdas that capture the fixture, the wizard and the terrain dialog, and each row would have to start the screen again. That is a much larger rebuild for the same gain. Returning the outcome from the action fits the existing shape.

I choose `::testing::AssertionResult` over a plain `bool` because it carries the reason. The messages that are attached today, such as the terrain dialog's error text or the shown refusal at the price field, must not get lost, and `EXPECT_TRUE` prints an `AssertionResult`'s message by itself. The names need the leading `::` in the using declarations, since `vantero` has a nested `testing` namespace of its own, the one `settleEvents` comes from.

The actions keep the conditions they check today. The month's line must exist, be visible and start with its label. The slope's summary must be visible, the record must be there, and the reopened dialog must have the plane choice checked. Each of these becomes a returned failure instead of an assertion, so the verdict of the test is the same for the same fault. What changes is that the row stops at the first unmet condition, so a later condition in the same action is not reported in addition.

`checkedSlope` serves two rows, directly in one and as the first step of the saved slope. Today a failed check there does not stop the second row from calling `applyTerrain()`. Passing the result on means that this row fails with the reason from the check, which is where the fault lies, and not with a follow-up error about a missing record.

In the loop, the missing root also has to become a failure of one row. I turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, which still fails the test but keeps the later rows. For that to work, `terrainPage` must not dereference a scroll area that is not found, so it returns null in that case and the loop reports it. The lookup of the side column is likewise made only when there is a page to search.

For `ownParameters` I pass on the failure of `selectArea` and otherwise return success. It has no check of its own on the button it clicks, and I do not invent one here: whether the shown text always begins with the full wording in a narrow column still has to be checked against the panel. The rows that only open the terrain dialog have nothing to verify either and simply return success.

One detail of the types matters. Several lambdas return `AssertionFailure() << ...` in one branch and `AssertionSuccess()` in another. The first expression is a reference, but return type deduction drops the reference, so both branches give an `AssertionResult` and no explicit return type is needed. The temporary is copied before it ends. I mark `selectArea` as `[[nodiscard]]`, because a caller that drops its result would bring the present fault back.

The new behaviour needs a case of its own, since in a sound program no row of the table takes the failing path. A short test opens the example project on section 3, the one the price row uses, and expects `selectArea(0)` to fail there. It then opens the planned house on section 1 and expects the same call to succeed. This pins both answers of the helper, while the table goes on measuring the same places as before.

@@ -36,6 +36,9 @@
 namespace vantero {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vantero::testing::settleEvents;
 
 // Opens fixture projects on the real screen, brings each named place into one state and measures
@@ -190,12 +193,13 @@
     }
     // Null while the page shown is not the planner.
     PlannerPage* planner() const { return qobject_cast<PlannerPage*>(screen->pageFrame()->page()); }
-    // Selects by the jump path, so index 1 goes to "planner.roofs.1.name", the second area. A
-    // failed ASSERT here leaves only this helper, and the caller goes on.
-    void selectArea(int index) {
-        ASSERT_NE(planner(), nullptr);
+    // Selects by the jump path, so index 1 goes to "planner.roofs.1.name", the second area. Fails
+    // while the page shown is not the planner; the caller hands that on to the row.
+    [[nodiscard]] AssertionResult selectArea(int index) {
+        if (!planner()) return AssertionFailure() << "die gezeigte Seite ist nicht der Planer";
         planner()->prepareJump(QStringLiteral("planner.roofs.%1.name").arg(index));
         settleEvents();
+        return AssertionSuccess();
     }
     QAbstractButton* button(const QString& text) const {
         for (QAbstractButton* b : area()->widget()->findChildren<QAbstractButton*>())
@@ -240,19 +244,22 @@
         return project;
     };
     const auto bifacialOn = [this](int index) {
-        selectArea(index);
+        if (AssertionResult selected = selectArea(index); !selected) return selected;
         // Shows that the group is really open; on a closed one the measurement would pass without
         // having seen the three fields.
-        EXPECT_NE(field(QStringLiteral("planner.roofs.%1.bifacial.rearLoss").arg(index)), nullptr);
+        const QString rearLoss = QStringLiteral("planner.roofs.%1.bifacial.rearLoss").arg(index);
+        if (!field(rearLoss)) return AssertionFailure() << "kein sichtbares Feld " << rearLoss.toStdString();
+        return AssertionSuccess();
     };
     const auto ownParameters = [this](int index) {
-        selectArea(index);
+        if (AssertionResult selected = selectArea(index); !selected) return selected;
         // Only an unchecked button is clicked, since a click on a checked one would close the
         // group again.
         for (QAbstractButton* b : area()->widget()->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->text().startsWith(QStringLiteral("Eigene Modulparameter")) && !b->isChecked())
                 b->click();
         settleEvents();
+        return AssertionSuccess();
     };
     // The new-project wizard over the window, its month refused.
     std::unique_ptr<NewProjectWizard> wizard;
@@ -274,9 +281,11 @@
         // The line must be a FieldMessageLine, for only then does notDrawnWhole() test it against
         // its neighbours.
         auto* line = qobject_cast<FieldMessageLine*>(wizard->fieldErrorLabel("month"));
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_TRUE(line->message().startsWith(QStringLiteral("Inbetriebnahmemonat: "))) << line->message().toStdString();
+        if (!line) return AssertionFailure() << "der Monat hat keine Meldungszeile";
+        if (!line->isVisible()) return AssertionFailure() << "die Meldungszeile des Monats ist verborgen";
+        if (!line->message().startsWith(QStringLiteral("Inbetriebnahmemonat: ")))
+            return AssertionFailure() << "Meldung des Monats: " << line->message().toStdString();
+        return AssertionSuccess();
     };
     // The terrain dialog over the window, in each of its two modes.
     std::unique_ptr<TerrainModelDialog> terrain;
@@ -314,80 +323,113 @@
         settleEvents();
         // A visible summary shows that the check went through; otherwise the dialog's own error
         // text explains the failure.
-        EXPECT_TRUE(terrain->summaryLabel()->isVisible()) << terrain->errorLabel()->text().toStdString();
+        if (!terrain->summaryLabel()->isVisible())
+            return AssertionFailure() << "Prüfung des Hangs: " << terrain->errorLabel()->text().toStdString();
+        return AssertionSuccess();
     };
     // Measures the content of the dialog's scroll area, so what is scrolled out of view does not
-    // count as cut.
-    const auto terrainPage = [&]() -> QWidget* { return terrain->findChild<QScrollArea*>()->widget(); };
+    // count as cut. Null without a scroll area, which the row then reports.
+    const auto terrainPage = [&]() -> QWidget* {
+        const auto* scroll = terrain->findChild<QScrollArea*>();
+        return scroll ? scroll->widget() : nullptr;
+    };
     // dialog is a function and is called after act, because the window does not exist yet when the
     // table is built.
     struct Case {
         const char* name;
         Json project;
         int section;
-        std::function<void()> act;
+        // Brings the place into its state; a failure says what kept it from getting there.
+        std::function<AssertionResult()> act;
         // The part checked: the planner's side column, else the whole page.
         bool sideColumn;
         // A dialog the action opened, checked instead of the page.
         std::function<QWidget*()> dialog = nullptr;
     } cases[] = {
-        {"Flächenplaner: Bifaziale Module mit ihren drei Zahlen", withBifacial(park, 0), 1, [&] { bifacialOn(0); }, true},
-        {"Dachplaner: Bifaziale Module auf dem Flachdach", withBifacial(house, 1), 1, [&] { bifacialOn(1); }, true},
-        {"Dachplaner: Seitenleiste mit gewähltem Süddach", house, 1, [this] { selectArea(0); }, true},
-        {"Dachplaner: eigene Modulparameter des Süddachs", house, 1, [&] { ownParameters(0); }, true},
-        {"Flächenplaner: eigene Modulparameter der Fläche", park, 1, [&] { ownParameters(0); }, true},
+        {"Flächenplaner: Bifaziale Module mit ihren drei Zahlen", withBifacial(park, 0), 1,
+         [&] { return bifacialOn(0); }, true},
+        {"Dachplaner: Bifaziale Module auf dem Flachdach", withBifacial(house, 1), 1,
+         [&] { return bifacialOn(1); }, true},
+        {"Dachplaner: Seitenleiste mit gewähltem Süddach", house, 1, [this] { return selectArea(0); }, true},
+        {"Dachplaner: eigene Modulparameter des Süddachs", house, 1, [&] { return ownParameters(0); }, true},
+        {"Flächenplaner: eigene Modulparameter der Fläche", park, 1, [&] { return ownParameters(0); }, true},
         {"Anlage & Verbrauch: ein mehrdeutiger Punkt im PV-Gesamtpreis", example, 3,
          [this] {
              GermanNumberField* invest = field(QStringLiteral("economics.invest"));
-             ASSERT_NE(invest, nullptr);
+             if (!invest) return AssertionFailure() << "kein sichtbares Feld economics.invest";
              // Nine thousand in German writing, nine with a decimal point: the field has to refuse
              // it rather than choose.
              typeInto(invest, QStringLiteral("9.000"));
              // Ends the edit before the error is read.
              QTest::keyClick(invest->lineEdit(), Qt::Key_Tab);
              settleEvents();
-             EXPECT_TRUE(invest->shownError().startsWith(QStringLiteral("Mehrdeutiger Punkt")))
-                 << invest->shownError().toStdString();
+             if (!invest->shownError().startsWith(QStringLiteral("Mehrdeutiger Punkt")))
+                 return AssertionFailure() << "Meldung am PV-Gesamtpreis: " << invest->shownError().toStdString();
+             return AssertionSuccess();
          },
          false},
         {"Neues Projekt: der abgelehnte Monat über dem Hinweis darunter", example, 0, refusedMonth, false,
          [&]() -> QWidget* { return wizard.get(); }},
-        {"Gelände: Höhenraster", park, 1, [&] { openTerrain(jsonAt(c().project(), "planner")); }, false, terrainPage},
+        {"Gelände: Höhenraster", park, 1,
+         [&] {
+             openTerrain(jsonAt(c().project(), "planner"));
+             return AssertionSuccess();
+         },
+         false, terrainPage},
         {"Gelände: „Gleichmäßiger Hang“ gewählt", park, 1,
          [&] {
              openTerrain(jsonAt(c().project(), "planner"));
              terrain->planeChoice()->click();
+             return AssertionSuccess();
          },
          false, terrainPage},
         // The page grows under the pointer on the button: nothing above it is squeezed.
         {"Gelände: Hang nach „Geländedaten prüfen“", park, 1, checkedSlope, false, terrainPage},
         {"Gelände: gespeicherter Hang wieder geöffnet", park, 1,
          [&] {
-             checkedSlope();
+             if (AssertionResult checked = checkedSlope(); !checked) return checked;
              terrain->applyTerrain();
-             ASSERT_TRUE(terrain->record().has_value()) << terrain->errorLabel()->text().toStdString();
+             if (!terrain->record().has_value())
+                 return AssertionFailure() << "Hang nicht übernommen: " << terrain->errorLabel()->text().toStdString();
              Json planner = jsonAt(c().project(), "planner");
              // The record is copied out first, because openTerrain() deletes the dialog that holds
              // it.
              planner["terrain"] = *terrain->record();
              openTerrain(planner);
-             EXPECT_TRUE(terrain->planeChoice()->isChecked());
+             if (!terrain->planeChoice()->isChecked())
+                 return AssertionFailure() << "der Hang ist nach dem Öffnen nicht gewählt";
+             return AssertionSuccess();
          },
          false, terrainPage},
     };
     for (const Case& k : cases) {
         open(k.project, k.section);
-        k.act();
-        settleEvents();
+        const AssertionResult reached = k.act();
+        settleEvents();
+        // A row that did not reach its state fails with the reason and is not measured: the
+        // findings would belong to another state.
+        EXPECT_TRUE(reached) << k.name;
+        if (!reached) continue;
         // Fetched after the action, so it is the page or dialog as the action left it.
         QWidget* root = k.dialog ? k.dialog() : area()->widget();
-        if (k.sideColumn) root = root->findChild<QWidget*>(QStringLiteral("plannerSideColumn"));
-        ASSERT_NE(root, nullptr) << k.name;
+        if (root && k.sideColumn) root = root->findChild<QWidget*>(QStringLiteral("plannerSideColumn"));
+        EXPECT_NE(root, nullptr) << k.name;
+        if (!root) continue;
         // Compared with an empty string, so a failure prints every finding of the row; the rows
         // after it still run.
         EXPECT_EQ(notDrawnWhole(root), "") << k.name;
     }
 }
 
+// The rows of the planner rely on this answer: without the planner nothing is selected, and the
+// row must not be measured.
+TEST_F(DrawnWhole, SelectingAnAreaFailsOutsideThePlanner) {
+    const Json example = c().referenceData()["exampleProject"];
+    open(example, 3);
+    EXPECT_FALSE(selectArea(0));
+    open(test::plannedHouseProject(example), 1);
+    EXPECT_TRUE(selectArea(0));
+}
+
 }  // namespace
 }  // namespace vantero
